The drill page works out the same positions in several places. The header and the set title each calculate the logo's size on their own, and a comment warns that the two must stay in step. The notes repeat their rectangle, with its bare offsets, for the screen, the PDF and the printer. The lock icon's clickable area and its drawing also use different coordinates. Give the header, the notes and the lock icon one description each, which their drawing follows, so that a size can be changed safely in one place. The drawn page and the clickable area must stay exactly as they are.

The page's drawing steps mix two jobs: they decide where things go, and they draw them. In prv_DrawHeader the logo's height is three quarters of the band, its scale is that height divided by the bitmap's height, and its width follows from the scale. prv_DrawSetTitle needs the same rectangle to put the title under the logo, so it performs the same calculation again with its own variables. The comment above it says that the two calculations must stay in step, but nothing in the code enforces that.

The danger is easy to picture. If someone changes the 0.75 in the header to make the logo smaller, the title keeps hanging under a logo of the old size. No compiler error appears and nothing is obviously wrong in the changed method. The mistake only shows on the page as a title that sits slightly off, and it shows on the screen, on the printer and in PDF pages alike, because DrawDrillPage serves all three.

The notes have a milder form of the same problem. The edit control on screen starts 5 pixels below the band's top and is 24 pixels taller than the band. The printer branch writes the same 5 and 24 again for its text position and its clip, and a comment states that the heights match. The PDF branch has its own offset of two millimetres. The three rectangles start from the same corner and width, yet each is built on the spot.

The lock icon splits one position into an origin and an offset. The drawing uses the offset alone under a moved device origin, while m_lockIconRect adds the two together. Here too a comment warns that both must change together, or the clickable area leaves the icon. A single rectangle in window pixels removes that possibility, since the icon, the disc and the hit area can all be taken from it.

I therefore separate the deciding from the drawing. A HeaderLayout holds the margin corner, the logo's rectangle and scale, the two font heights, the tops of the four text lines, the two width limits and the point the title hangs from. A NotesLayout holds the font height and the places for the three targets. A function LockIconRect returns the icon's square. Each is filled by a small function that touches no device context, and the drawing methods only read the result.

These could have become members of DrillPageGeometry, which already owns the page model. I decide against it because the header layout depends on the logo bitmap, which the geometry knows nothing about, and because the class's interface would grow for values that only these drawing steps use. Computing the header layout once in DrawDrillPage and passing it down would mean changing the declared signatures of the private steps. Calling the same function from both methods gives the same guarantee, and the cost is a handful of arithmetic operations per page.

The logo needs care when there is no usable bitmap. Today the header skips drawing it, and the title assumes a width of three times the logo's height, so that it still has a place. I keep both behaviours with one flag, hasLogo: the rectangle is always filled in, with the assumed width when the flag is false, and the header draws only when it is true. The test that the bitmap's height is above zero moves into the layout function, where it still guards the division.

An example shows that the numbers agree. Take a band of 100, a logo of 400 x 150, a left and top margin of 40 and a printable width of 1000. At present the header computes a height of 75, a scale of 0.5, a width of 200 and an origin of 840, and the title computes 75, 200 and 840 once more. With a field area starting at 150, the title's x is 840 plus 76, which is 916. Its y is half of 35 cut to 17, plus the logo's bottom of 115, minus the text height, so text 16 pixels high gives 116. The layout yields the rectangle (840, 40, 200, 75) and the title point (916, 132), and subtracting the 16 gives the same 116.

The rounding is where such a rewrite can go wrong by a pixel, so I keep every truncation where it is. The halved gap stays an integer division. The line tops are still cut to whole pixels before the next step is added: a band of 120 gives 0, 34, 74 and 98. The logo's bottom has to be its y plus its height, because wxRect::GetBottom returns the last row inside the rectangle, which is one less.

The fonts need a similar check. prv_SetPageFont is called once for the two large lines and once for the two small ones, and I leave it at that instead of setting the font for every line. A height of 0 keeps the font's present size, and the PDF adjustment may then scale that size again, so additional calls on a very small page could alter the text. The layout therefore carries two font heights, and the lambda that draws a line receives its y as an argument instead of reading a variable that changes between calls.

For the notes, a printable height of 1000 gives a band of 100, and a top margin of 40 puts the band's top at 940. The control then stands at 945 with a height of 124, the printer's clip at 940 with a height of 124 and its text at 945. At 4 pixels to the millimetre the PDF cell stands at 948 with a height of 100. These are the values the present expressions give. The 5 and the 24 become two named constants, so the screen and the printer cannot drift apart.

For the lock icon, take 4 pixels to the millimetre, a paper edge at 0 and a band of 120. The device origin is now (2, 120) and the offset (4, 4), so the 42 pixel icon lands at (6, 124) and the hover disc is centred on (27, 146). With the origin at (0, 0) and the rectangle (6, 124, 42, 42), the disc's centre is 6 + 21 and 124 + 21 + 1, which is the same point. The user scale is 1 in both cases, so moving the origin into the coordinates changes no pixel. The guard still restores the caller's transform.

The comments have to move with the code. The warnings about keeping two calculations in step become false and go away, and the worked examples belong beside the formulas they explain. The one about the notes band pairs a printable height of 1000 with a band of 120, although GetBandHeight returns a tenth of the printable height, so I restate it with 100. Nothing declared in the panel's header changes, and callers of DrawDrillPage have nothing to adapt.

A test should pin down that the page is unchanged. The layout functions are local to this file, so the check goes through the drawing: the page rendered to a bitmap should match pixel for pixel, for the screen and for printing, with a logo and without one. IsPointInLockIcon probably reads m_lockIconRect, so it is the natural way to check that the corner of the icon is inside the hit area and the pixel to the left of it is not. A narrow portrait page is also worth including, because the header band is scaled down there while the notes keep the full band.

@@ -74,6 +74,126 @@
     double m_sy = 1.0;
 };
 
+// Where the header's contents stand and how large they are. The logo, the text lines and the set title are all placed
+// from here, so the title stays under the logo whatever size the logo is given.
+struct HeaderLayout {
+    // The corner of the left and top margins in page pixels; the text lines count from it.
+    wxPoint margin;
+    // The band the contents are sized from.
+    int band = 0;
+
+    // False without a usable bitmap: logo is then the place kept for one and logoScale stays 0.
+    bool hasLogo = false;
+    // The logo in page pixels, against the right margin.
+    wxRect logo;
+    // From the bitmap's own pixels to page pixels.
+    double logoScale = 0.0;
+
+    // Pixel heights: large for the production and the segment title, small for the writer, the date and the set title.
+    int largeFont = 0;
+    int smallFont = 0;
+    // The tops of the text lines, counted from the margin corner.
+    int productionY = 0;
+    int segmentY = 0;
+    int writerY = 0;
+    int dateY = 0;
+    // The widest a text line and the set title may be, in pixels.
+    float lineLimit = 0.0f;
+    float titleLimit = 0.0f;
+
+    // The set title hangs from this page pixel: centred on its x, and one text height above its y.
+    wxPoint titleAnchor;
+};
+
+HeaderLayout MakeHeaderLayout(const DrillPageGeometry& geometry, const wxBitmap& bitmap, bool pdf)
+{
+    HeaderLayout layout;
+    layout.margin = geometry.GetMarginTopLeft();
+    // The header's contents are sized from the band as a page of its width allows.
+    layout.band = Trunc(geometry.GetHeaderBand());
+    const int band = layout.band;
+
+    // The logo takes three quarters of the band and keeps its proportions. With a band of 100 and a logo of
+    // 400 x 150, the height is 75, the scale 0.5 and the width 200, so it starts 200 pixels before the right margin.
+    const int logoHeight = Trunc(band * 0.75);
+    // Without a usable logo a width of three times its height is assumed (a band of 120 gives 90 and 270), so the
+    // title still has a place to go.
+    int logoWidth = logoHeight * 3;
+    // The height test also keeps the division below from dividing by zero.
+    layout.hasLogo = bitmap.IsOk() && bitmap.GetHeight() > 0;
+    if (layout.hasLogo) {
+        layout.logoScale = static_cast<double>(logoHeight) / bitmap.GetHeight();
+        logoWidth = Trunc(bitmap.GetWidth() * layout.logoScale);
+    }
+    layout.logo = wxRect(layout.margin.x + geometry.GetPrintableWidth() - logoWidth, layout.margin.y, logoWidth,
+                         logoHeight);
+
+    // With a band of 120, the production and the segment title are 30 pixels high at y 0 and 34, the writer and the
+    // date 20 pixels high at y 74 and 98. Each step is cut to whole pixels before the next is added.
+    layout.largeFont = band / 4;
+    layout.smallFont = band / 6;
+    layout.productionY = 0;
+    layout.segmentY = Trunc(layout.productionY + band / 3.5);
+    layout.writerY = Trunc(layout.segmentY + band / 3.0);
+    layout.dateY = Trunc(layout.writerY + band / 5.0);
+    layout.lineLimit = static_cast<float>(geometry.HeaderMm(88));
+    layout.titleLimit = static_cast<float>(geometry.HeaderMm(69));
+
+    // A little left of the logo's middle, 38% across it, and halfway between the logo's bottom and the field area.
+    // The bottom is the first row below the logo, one more than wxRect::GetBottom gives. With the logo ending at 130
+    // and the field starting at 170, y is 150.
+    const int bottom = layout.logo.y + layout.logo.height;
+    const int top = geometry.GetFieldArea(pdf).GetTop();
+    layout.titleAnchor = wxPoint(Trunc(layout.logo.x + layout.logo.width * 0.38), (top - bottom) / 2 + bottom);
+    return layout;
+}
+
+// Where the notes stand on each target, in page pixels.
+struct NotesLayout {
+    // 0 on a band under 6 pixels; the font then keeps its size.
+    int fontHeight = 0;
+    // The edit control on screen.
+    wxRect control;
+    // The wrapped cell of a PDF page.
+    wxRect cell;
+    // The printer's text start and the clip around it.
+    wxPoint printText;
+    wxRect printClip;
+};
+
+NotesLayout MakeNotesLayout(const DrillPageGeometry& geometry)
+{
+    // The text starts a little below the band's top, and may run past the band's end by the overhang. The control and
+    // the printer's clip share both.
+    constexpr int kInset = 5;
+    constexpr int kOverhang = 24;
+    const int band = geometry.GetBandHeight();
+    const int width = geometry.GetPrintableWidth();
+    const wxPoint margin = geometry.GetMarginTopLeft();
+    // The notes band ends at the bottom of the printable area: a top margin of 40 and a printable height of 1000,
+    // with its band of 100, put its top at 940.
+    const int top = geometry.GetPrintableHeight() + margin.y - band;
+
+    NotesLayout layout;
+    layout.fontHeight = band / 6;
+    layout.control = wxRect(margin.x, top + kInset, width, band + kOverhang);
+    layout.cell = wxRect(margin.x, top + Trunc(2 * geometry.GetPixelsPerMm()), width, band);
+    layout.printText = wxPoint(margin.x, top + kInset);
+    layout.printClip = wxRect(margin.x, top, width, band + kOverhang);
+    return layout;
+}
+
+// The lock icon's square beside the paper's left edge, in window pixels: both what is drawn and what can be clicked.
+wxRect LockIconRect(const DrillPageGeometry& geometry, int band)
+{
+    // At least one pixel, so that a tiny page still asks for a valid bitmap: a band of 120 gives
+    // 42, a band of 2 gives 1.
+    const int size = std::max(1, Trunc(band * 0.35));
+    const double ppm = geometry.GetPixelsPerMm();
+    // At 4 pixels to the millimetre the icon starts 6 pixels into the page and 124 down.
+    return wxRect(geometry.GetPageLeft() + Trunc(ppm / 2) + Trunc(ppm), Trunc(ppm * 30) + Trunc(ppm), size, size);
+}
+
 } // namespace
 
 // Changes the shared m_pageFont but does not select it into a context; callers still need
@@ -178,28 +298,16 @@
 // the guard ends.
 void DrillPanel::prv_DrawHeader(wxDC& dc)
 {
-    const DrillPageGeometry& geometry = m_geometry;
-    // The header's contents are sized from the band as a page of its width allows.
-    const int band = Trunc(geometry.GetHeaderBand());
-    const wxPoint margin = geometry.GetMarginTopLeft();
+    const HeaderLayout layout = MakeHeaderLayout(m_geometry, m_logo, m_pdf);
     const bool lower = m_pdf && qvt::PdfDocument::kTextOnBaseline;
     TransformGuard guard(dc);
-    dc.SetDeviceOrigin(margin.x, margin.y);
-
-    // The height test also keeps the division below from dividing by zero.
-    if (m_logo.IsOk() && m_logo.GetHeight() > 0) {
-        // The logo takes three quarters of the band and keeps its proportions. With a band of 100
-        // and a logo of 400 x 150, the height is 75, k is 0.5 and the width 200, so it starts 200
-        // pixels before the right margin.
-        const int height = Trunc(band * 0.75);
-        const double k = static_cast<double>(height) / m_logo.GetHeight();
-        const int width = Trunc(m_logo.GetWidth() * k);
-        // Relative to the margin corner, as everything of the header.
-        const int x = geometry.GetPrintableWidth() - width;
+    dc.SetDeviceOrigin(layout.margin.x, layout.margin.y);
+
+    if (layout.hasLogo) {
         // The device origin is not affected by the user scale, so the logo's corner goes there and
         // the bitmap is drawn at 0, 0.
-        dc.SetDeviceOrigin(margin.x + x, margin.y);
-        dc.SetUserScale(k, k);
+        dc.SetDeviceOrigin(layout.logo.x, layout.logo.y);
+        dc.SetUserScale(layout.logoScale, layout.logoScale);
         wxGraphicsContext* context = m_pdf ? GraphicsContextOf(dc) : nullptr;
         if (context) {
             // Made from the first PDF page's context and used again by the following pages, until
@@ -213,47 +321,37 @@
         // Undone by hand because the text lines below still need the margin corner at scale 1; the
         // guard acts only at the end of the method.
         dc.SetUserScale(1.0, 1.0);
-        dc.SetDeviceOrigin(margin.x, margin.y);
+        dc.SetDeviceOrigin(layout.margin.x, layout.margin.y);
     }
 
     const DrillDocument* document = DrillDocument::GetInstance();
     const ProductionSegment* segment = document->GetCurrentSegment();
-    // Names longer than 88 header millimetres end in "..."; the date line is not shortened.
-    const float limit = static_cast<float>(geometry.HeaderMm(88));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    int y = 0;
-    // Reads y and m_pageFont at the time of the call, so both are set before each line.
-    auto line = [&](const wxString& text, bool truncate) {
+    // Reads m_pageFont at the time of the call, so the font is set before the lines that use it. Names
+    // longer than the limit end in "..."; the date line is not shortened.
+    auto line = [&](const wxString& text, int y, bool truncate) {
         dc.SetFont(m_pageFont);
-        const wxString shown = truncate ? qvt::misc::TruncateTextToWidth(dc, text, limit, "...") : text;
+        const wxString shown = truncate ? qvt::misc::TruncateTextToWidth(dc, text, layout.lineLimit, "...") : text;
         qvt::misc::DrawTextAt(dc, shown, wxPoint(0, y), lower);
     };
-    // With a band of 120, the production and the segment title are 30 pixels high at y 0 and 34,
-    // the writer and the date 20 pixels high at y 74 and 98. Each step is cut to whole pixels
-    // before the next is added.
-    prv_SetPageFont(band / 4, false);
-    line(document->GetProduction().GetName(), true);
-    y = Trunc(y + band / 3.5);
     // Without a current segment the title and writer lines are empty, but the lines below keep
     // their places.
-    line(segment ? segment->GetTitle() : wxString(), true);
-    prv_SetPageFont(band / 6, false);
-    y = Trunc(y + band / 3.0);
-    line(segment ? segment->GetWriter() : wxString(), true);
-    y = Trunc(y + band / 5.0);
-    line(_("Printed on: ") + wxDateTime::Now().Format("%Y.%m.%d"), false);
+    prv_SetPageFont(layout.largeFont, false);
+    line(document->GetProduction().GetName(), layout.productionY, true);
+    line(segment ? segment->GetTitle() : wxString(), layout.segmentY, true);
+    prv_SetPageFont(layout.smallFont, false);
+    line(segment ? segment->GetWriter() : wxString(), layout.writerY, true);
+    line(_("Printed on: ") + wxDateTime::Now().Format("%Y.%m.%d"), layout.dateY, false);
     if (IsScreen())
-        prv_DrawLockIcon(dc, band);
+        prv_DrawLockIcon(dc, layout.band);
 }
 
 // Builds the title from the current set's measures and rehearsal mark, either of which may be
-// missing, and places it below the logo. The logo's size is worked out again as in prv_DrawHeader,
-// so the two calculations must stay in step.
+// missing, and places it below the logo, whose place comes from the layout prv_DrawHeader draws by.
 void DrillPanel::prv_DrawSetTitle(wxDC& dc)
 {
-    const DrillPageGeometry& geometry = m_geometry;
-    const int band = Trunc(geometry.GetHeaderBand());
-    prv_SetPageFont(band / 6, true);
+    const HeaderLayout layout = MakeHeaderLayout(m_geometry, m_logo, m_pdf);
+    prv_SetPageFont(layout.smallFont, true);
     dc.SetFont(m_pageFont);
     DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
     int subset = 0;
@@ -266,24 +364,11 @@
         title += " " + sets->GetRehearsalMarkLabel(set, subset);
     // Shortened before it is measured, so that the extent belongs to the text really drawn. Both
     // use the bold font selected above.
-    title = qvt::misc::TruncateTextToWidth(dc, title, static_cast<float>(geometry.HeaderMm(69)), "...");
+    title = qvt::misc::TruncateTextToWidth(dc, title, layout.titleLimit, "...");
     const wxSize extent = dc.GetTextExtent(title);
 
-    // Under a point a little left of the logo's middle, between the logo's bottom and the field area.
-    const int logoHeight = Trunc(band * 0.75);
-    // Without a usable logo a width of three times its height is assumed (a band of 120 gives 90
-    // and 270), so the title still has a place to go.
-    const int logoWidth = m_logo.IsOk() && m_logo.GetHeight() > 0
-                              ? Trunc(m_logo.GetWidth() * (static_cast<double>(logoHeight) / m_logo.GetHeight()))
-                              : logoHeight * 3;
-    const wxPoint margin = geometry.GetMarginTopLeft();
-    const int logoX = geometry.GetPrintableWidth() - logoWidth + margin.x;
-    const int bottom = margin.y + logoHeight;
-    const int top = geometry.GetFieldArea(m_pdf).GetTop();
-    // The point lies 38% across the logo and one text height above the middle of the gap. With the
-    // logo ending at 130, the field starting at 170 and text 16 high, y is 20 + 130 - 16 = 134.
-    qvt::misc::DrawTextCentred(dc, title,
-                               wxPoint(Trunc(logoX + logoWidth * 0.38), Trunc((top - bottom) / 2 + bottom - extent.y)),
+    // One text height above the anchor: an anchor at y 150 and text 16 high give 134.
+    qvt::misc::DrawTextCentred(dc, title, wxPoint(layout.titleAnchor.x, layout.titleAnchor.y - extent.y),
                                m_pdf && qvt::PdfDocument::kTextOnBaseline);
     m_pageFont.SetWeight(wxFONTWEIGHT_NORMAL);
 }
@@ -293,18 +378,12 @@
 // empties the control.
 void DrillPanel::prv_DrawNotes(wxDC& dc)
 {
-    const DrillPageGeometry& geometry = m_geometry;
-    const int band = geometry.GetBandHeight();
-    const wxPoint margin = geometry.GetMarginTopLeft();
+    const NotesLayout layout = MakeNotesLayout(m_geometry);
     const Subset* subset = prv_CurrentSubset();
     const wxString notes = subset ? subset->GetNotes() : wxString();
     m_pageFont.SetWeight(wxFONTWEIGHT_NORMAL);
-    // A band under 6 pixels would give a font height of 0; the font then keeps its size.
-    if (band / 6 > 0)
-        m_pageFont = qvt::misc::WithPixelHeight(m_pageFont, band / 6);
-    // The notes band ends at the bottom of the printable area: a top margin of 40, a printable
-    // height of 1000 and a band of 120 put its top at 920.
-    const int top = geometry.GetPrintableHeight() + margin.y - band;
+    if (layout.fontHeight > 0)
+        m_pageFont = qvt::misc::WithPixelHeight(m_pageFont, layout.fontHeight);
     if (IsScreen()) {
         HighlightTextCtrl* field = prv_NotesCtrl();
         {
@@ -316,22 +395,19 @@
                 field->ChangeValue(notes);
             field->SetFont(m_pageFont);
         }
-        // The control moves with the page at each drawing; its height of band + 24 matches the
-        // clip used for the printer below.
-        field->SetSize(margin.x, top + 5, geometry.GetPrintableWidth(), band + 24);
+        // The control moves with the page at each drawing.
+        field->SetSize(layout.control.x, layout.control.y, layout.control.width, layout.control.height);
         ShowNotesCtrl(true);
         return;
     }
     dc.SetFont(m_pageFont);
     if (m_pdf) {
-        const int y = top + Trunc(2 * geometry.GetPixelsPerMm());
-        qvt::DrawWrappedCell(dc, wxRect(margin.x, y, geometry.GetPrintableWidth(), band), notes,
-                             std::max(1, dc.GetCharHeight()), 6);
-        return;
-    }
-    // Keeps long notes inside the printable width and at most 24 pixels below the band's end.
-    qvt::misc::SetPageClip(dc, wxRect(margin.x, top, geometry.GetPrintableWidth(), band + 24));
-    dc.DrawText(notes, margin.x, top + 5);
+        qvt::DrawWrappedCell(dc, layout.cell, notes, std::max(1, dc.GetCharHeight()), 6);
+        return;
+    }
+    // Keeps long notes inside the printable width and from running far below the band's end.
+    qvt::misc::SetPageClip(dc, layout.printClip);
+    dc.DrawText(notes, layout.printText.x, layout.printText.y);
     qvt::misc::ResetPageClip(dc);
 }
 
@@ -340,9 +416,8 @@
 // pressed states held by the page input.
 void DrillPanel::prv_DrawLockIcon(wxDC& dc, int band)
 {
-    // At least one pixel, so that a tiny page still asks for a valid bitmap: a band of 120 gives
-    // 42, a band of 2 gives 1.
-    const int size = std::max(1, Trunc(band * 0.35));
+    const wxRect rect = LockIconRect(m_geometry, band);
+    const int size = rect.width;
     wxBitmap icon;
     // The closed lock turns red, darker while pressed. The open one passes an invalid colour when
     // not pressed, which makes LoadSvgIcon keep the file's own colours.
@@ -353,26 +428,19 @@
         icon = LoadSvgIcon(GetResourceFile("bitmaps/lock-unlock.svg"), size, size,
                            m_input->IsLockPressed() ? wxColour(50, 50, 50) : wxColour());
 
-    const double ppm = m_geometry.GetPixelsPerMm();
     TransformGuard guard(dc);
-    // At 4 pixels to the millimetre the origin is 2 pixels into the page and 120 down; with the
-    // offset of 4 the icon starts at 6 and 124.
-    const wxPoint origin(m_geometry.GetPageLeft() + Trunc(ppm / 2), Trunc(ppm * 30));
-    const wxPoint offset(Trunc(ppm), Trunc(ppm));
-    dc.SetDeviceOrigin(origin.x, origin.y);
+    // Drawn in window pixels, as the hit area is kept, so that one rectangle serves both.
+    dc.SetDeviceOrigin(0, 0);
     dc.SetUserScale(1.0, 1.0);
-    // Kept in window pixels, origin and offset together, while the drawing below uses the offset
-    // alone under the moved origin. Both must change together, or the clickable area leaves the
-    // icon.
-    m_lockIconRect = wxRect(origin + offset, wxSize(size, size));
+    m_lockIconRect = rect;
     // Drawn before the icon so that it lies behind it. For an icon of 42 the radius is 46 / 2 + 1
     // = 24, a little more than the icon's half width.
     if (m_input->IsLockHovered()) {
         dc.SetBrush(wxBrush(wxColour(0, 0, 0, m_input->IsLockPressed() ? 150 : 100)));
         dc.SetPen(wxPen(m_input->IsLockPressed() ? wxColour(150, 150, 150, 200) : wxColour(200, 200, 200, 150), 1));
-        dc.DrawCircle(offset.x + size / 2, offset.y + size / 2 + 1, (size + 4) / 2 + 1);
-    }
-    dc.DrawBitmap(icon, offset.x, offset.y, true);
+        dc.DrawCircle(rect.x + size / 2, rect.y + size / 2 + 1, (size + 4) / 2 + 1);
+    }
+    dc.DrawBitmap(icon, rect.x, rect.y, true);
 }
 
 void DrillPanel::DrawDeskBackground(wxDC& dc, int pageLeft, int pageWidth)
